A module routine that is broken off can look like one that returned. If the thunk marks a call aborted with exception code zero and no error has been recorded for it, the host counts the call as successful, so a run may carry on past a routine that never finished. In a verbose run, the trace also prints a result value for calls that faulted or were aborted. Every call that does not return should fail with a reason in `errors`, and the trace should say how the call ended. Returning calls and existing error texts stay the same.

`CallAddress` judges a call from two fields of the `HostCallFrame`. If `exceptionCode` is nonzero, it records a fault. Otherwise, if `aborted` is clear, it compares the stack and the preserved registers. The remaining combination, `aborted` set with a zero `exceptionCode`, matches neither branch and passes through without anything being recorded.

That matters because `call.ok` is simply `errors.size() == errorsBefore`. An aborted call therefore fails only if some other code has already added an error. The services that give up on a call probably do add one before they abort, so the common case works, but this function never verifies it. The guarantee that a broken-off call fails should be enforced where the call is judged.

There is also a way to reach this state without a service. The frame uses zero in `exceptionCode` to mean that no fault happened, yet a module can raise an exception whose code is zero. The thunk's handler probably copies that code and sets `aborted`, which would leave exactly the unhandled combination. I have not checked the handler, but the fix does not depend on it: whatever sets `aborted`, the routine did not return.

The second symptom is in the verbose trace. Its line always ends in an arrow and `call.result`, whether or not there was a result. For a routine that faulted, that value is not the EAX of a return; it is whatever the frame holds, probably zero. A person reading the trace sees a routine that seems to have returned normally, followed by its service calls, and has to find the contradiction in the error list.

Both symptoms have the same cause: this code does not treat "did not return" as an outcome of its own. I will give the aborted case its own branch between the fault and the checks of a returned routine. In that branch I add an error only if the call has none yet. If a service has already explained why it gave up, a second, vaguer sentence would only add noise, and any test that counts the errors of an unsupported service call would notice it.

An alternative is to leave the error list alone and compute `ok` as false whenever `aborted` is set. That would stop the false success, but the header promises that a routine returning false leaves its reason in `errors`, and this would produce a failure with no reason. Adding the missing error satisfies that promise, and the existing `ok` expression then gives the right answer unchanged. Always adding an error for an aborted call would also work, but it has the duplication problem I just described.

For the trace, I want the fault to read the same as in the error, so the wording moves into a small helper, `FaultText`, that both use. The error remains the routine's name, a space and that text, so its content does not change. A second helper, `EndingText`, chooses between the fault text, a short statement that the call was broken off, and the existing arrow with the result. It tests `exceptionCode` before `aborted`, the same order as the judgement, because a fault sets `aborted` too and the more specific description should win.

Take `GaugeUpdate`, called without arguments, faulting with 0xC0000005 at offset 0x1A2B of a module named `trim.dll`. Today the error is right, but the trace line ends in `-> 0x00000000` if the frame's result is still zero. With the new code the line ends in `faulted: exception 0xC0000005 at trim.dll+0x1A2B`. Now take `GaugeDraw` aborted with code zero and no earlier error. Today no error appears and `ok` is true. Afterwards `errors` gains "GaugeDraw was broken off before it returned, and no reason was given", `ok` is false, and the trace says that the routine was broken off.

I leave the hand-over through `result` as it is. Writing the frame's value even after a failure is existing behaviour, and a caller could depend on the variable being written. The comment there already tells callers to check the return value first; I only extend it to say that after a broken-off call the value means nothing. The comments at the top of the code and above `CallAddress` also need to mention the unexplained abort, since they describe which outcomes become errors.

A test should use a module routine that raises an exception with code zero and check that the call returns false with exactly one new error. A second should call a service the host does not offer and confirm that no extra error joins the service's own. For the trace, a verbose run with a faulting routine should show the fault text on that routine's line and no arrow, while a routine that returns should keep its arrow and its eight-digit result.

@@ -1,6 +1,7 @@
 // Checked calls of a module's routines: each goes through the call thunk,
-// and a fault, a service that gave up on it, a stack left uneven or a
-// preserved register changed becomes an error of that call.
+// and a fault, a call broken off in any other way, a stack left uneven or a
+// preserved register changed becomes an error of that call. A call broken
+// off never passes for one that returned, in the errors or in the trace.
 #include "host/host_parts.h"
 
 #include <cstring>
@@ -33,10 +34,31 @@
 // In the order of the frame's before and after arrays, whose index picks the name.
 const char* const registerNames[4] = {"EBX", "ESI", "EDI", "EBP"};
 
+// What a fault did to a call, worded alike for the error and for the trace:
+// "faulted: exception 0xC0000005 at dsound.dll+0x1A2B".
+std::string FaultText(const HostCallFrame& frame)
+{
+    return Format("faulted: exception 0x%08X at %s", frame.exceptionCode,
+                  Place(frame.exceptionAddress).c_str());
+}
+
+// How a call ended, as the trace shows it behind the routine's arguments. Only a routine that
+// returned has a result to show.
+std::string EndingText(const HostCallFrame& frame)
+{
+    // A fault sets aborted too, so it is asked for first.
+    if (frame.exceptionCode)
+        return FaultText(frame);
+    if (frame.aborted)
+        return "was broken off";
+    return Format("-> 0x%08X", frame.result);
+}
+
 }  // namespace
 
 // Judges a call by what the thunk left in the frame. A fault or an abort rules out the other
-// checks: only a routine that returned has its stack and registers compared.
+// checks: only a routine that returned has its stack and registers compared. Either one fails the
+// call, even an abort that nobody gave a reason for.
 bool PanelHost::CallAddress(const char* name, uint32_t address, std::vector<uint32_t> args, uint32_t* result)
 {
     RoutineCall call{name, args, 0, 0, services.size(), 0, false};
@@ -55,9 +77,13 @@
     call.result = frame.result;
     call.endService = services.size();
     if (frame.exceptionCode) {
-        errors.push_back(Format("%s faulted: exception 0x%08X at %s", name, frame.exceptionCode,
-                                Place(frame.exceptionAddress).c_str()));
-    } else if (!frame.aborted) {
+        errors.push_back(Format("%s %s", name, FaultText(frame).c_str()));
+    } else if (frame.aborted) {
+        // A service that gives up on the call states its reason first, and that error is enough.
+        // Without one, as after an exception whose code is 0, the call would count as a success.
+        if (errors.size() == errorsBefore)
+            errors.push_back(Format("%s was broken off before it returned, and no reason was given", name));
+    } else {
         // With one argument, equal stack pointers mean the routine took its 4 bytes off: 0 + 4 =
         // 4, one word. If it left them there, the unsigned difference cast to int is -4, and -4 +
         // 4 gives 0 words.
@@ -77,13 +103,15 @@
     }
     call.ok = errors.size() == errorsBefore;
     routines.push_back(call);
-    // Handed over even when the call failed, so callers must look at the return value first.
+    // Handed over even when the call failed, so callers must look at the return value first: after
+    // a call that was broken off, the value means nothing.
     if (result)
         *result = call.result;
 
     // Set only while Run is at work, so routines called directly leave no trace.
     if (running && running->verbose) {
-        Trace(*running, Format("  %s(%s) -> 0x%08X", name, Hex(args).c_str(), call.result));
+        // The services and sounds below it are then those the routine got to before it ended.
+        Trace(*running, Format("  %s(%s) %s", name, Hex(args).c_str(), EndingText(frame).c_str()));
         for (size_t i = call.firstService; i < call.endService; ++i)
             Trace(*running, "    " + ServiceCallText(services[i]));
         for (size_t i = firstSound; i < sounds.size(); ++i)
